A dry run keeps the temporary mask file so that it can be inspected, but it never says which file that is. Two runs in the same two seconds get different names, so looking through the temporary folder can lead to the wrong file. The dry run also says nothing about the package header it has just read, even when the mask's checksum does not match. In a dry run, please show the header's values in the step log, with the computed checksum if it differs, and name the kept mask file when the mask is closed. Real runs should stay as they are.

With Debugging set, DiscardMask frees Mask and skips both the deletion and the clearing of MaskFileName. The comment there says the file is left for inspection, yet nothing tells the user its name. The name cannot be derived reliably from the time either: the DOS stamp has a resolution of two seconds, and a later run that shares the stamp gets "_1", "_2" and so on in its file name. Somebody with two dry runs behind them has to guess which file belongs to which run.

The checksum step has a similar gap. It compares the CRC-32 of the mask with MaskCRC and, on a mismatch, stops with status 2 after a box that appears only under certain conditions. The box says that the checksum is wrong, but gives neither value. For a package author who uses a dry run to look at a package, the position, the sizes and both checksums are the useful facts, and they are all in hand at that point through header and mask.

I put this into the step log through AddStepLine, which the window already offers for such lines. Announce would also write a line, but it brings the pause loop, a sleep and a possible EStopRun with it. That is wrong for plain information, and especially wrong inside DiscardMask, which also serves the cleanup when a run stops or fails. I also leave the error box text alone, because it appears in real runs too and the request concerns only dry runs.

The header lines have to come before the checksum comparison, otherwise the case where they help most would end in the throw without them. So I compute the checksum into a local crc, write the two lines when Debugging is set, and then compare crc with MaskCRC as today. The condition, the box and the status keep their meaning. This relies on Debugging being settled before the package is opened. That is probably so, since it describes the whole run, but it should be checked where the flag is set.

Take a header at position 4096 with a mask of 812 bytes, a stored checksum of 1C291CA3, a rate of 41.5 and 20480 bytes of compressed data. Today a dry run logs none of this. With the new lines it logs "Testlauf: Package-Position 4096, Maske 812 Bytes, CRC-32 1C291CA3" and "Testlauf: Komprimierte Daten ab Position 4920, 20480 Bytes, Kompressionsrate 41.5 %". The 4920 is 4096 plus the 12 header bytes plus 812. If the mask really sums to 0000BEEF, the first line ends with " (berechnet: 0000BEEF)", and the run then stops as before.

The file name is best given in DiscardMask, when the mask is closed, because that is the moment the file would otherwise disappear. DiscardMask can run more than once for one run, though, and a dry run keeps MaskFileName filled, so testing the name alone would repeat the line. I therefore remember whether Mask was set before the reset and write the line only then. I do not clear MaskFileName in a dry run, since other code or a test may read it afterwards. If building the INI object itself throws, Mask is still empty and the name is not logged; I accept that, because the mask was never open in that case.

The compression rate is a float taken straight from the file, so a damaged package can hold a huge value or a NaN. I format it with snprintf into a 64-byte buffer. The largest float takes 41 characters with one decimal, so it fits, and snprintf would cut anything longer. The checksums are printed with eight hex digits, so the stored and computed values can be compared directly.

A test should open a good package with Debugging set and find both header lines, then close the mask, find the line with the exact MaskFileName, and see that the file still exists. Calling DiscardMask again should add no second line. A package with a changed mask byte should show both checksums and still throw EStopRun with status 2. Without Debugging, no "Testlauf: " line should appear, and the mask file should be deleted.

@@ -7,8 +7,13 @@
 // - The temporary mask file is created exclusively; when two runs share the stamp (the DOS time
 //   has a resolution of two seconds) the later one adds "_1", "_2", ... to the stamp in the file's
 //   name. The run's Stamp stays the plain DOS time.
+// - A dry run adds lines starting with "Testlauf: " to the step log: the header's values (before
+//   the checksum is judged, so a damaged package shows them too) and, when the mask is closed, the
+//   name of the mask file it leaves.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "family/PackageFormat.h"
 #include "installer/InstallerWindow.h"
@@ -17,6 +22,32 @@
 #include "tools/QELTools.h"
 
 namespace qel {
+
+namespace {
+
+std::string CRCText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(crc));
+    return text;
+}
+
+// The dry run's line about the mask; the computed checksum is named when it is not the stored one.
+std::string DescribeMask(const TPackageHeader& header, uint32_t crc) {
+    std::string line = "Testlauf: Package-Position " + std::to_string(header.Position) + ", Maske " +
+                       std::to_string(header.MaskSize) + " Bytes, CRC-32 " + CRCText(header.MaskCRC);
+    if (crc != header.MaskCRC) line += " (berechnet: " + CRCText(crc) + ")";
+    return line;
+}
+
+// The dry run's line about the compressed file data.
+std::string DescribeData(const TPackageHeader& header) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f", double(header.ComprRate));
+    return "Testlauf: Komprimierte Daten ab Position " + std::to_string(header.DataStart()) + ", " +
+           std::to_string(header.DataAvailable()) + " Bytes, Kompressionsrate " + rate + " %";
+}
+
+}  // namespace
 
 void TForm1::OpenPackage() {
     // The behaviour keys of the mask take effect once it is read; until then both are on.
@@ -39,7 +70,12 @@
     // 3. The mask and its checksum; the file is left at the start of the compressed data.
     Announce("Die Maske einlesen");
     const std::string mask = ReadPackageMask(*PackageFile, header);
-    if (CRC32(mask.data(), uint32_t(mask.size())) != MaskCRC) {
+    const uint32_t crc = CRC32(mask.data(), uint32_t(mask.size()));
+    if (Debugging) {
+        AddStepLine(DescribeMask(header, crc));
+        AddStepLine(DescribeData(header));
+    }
+    if (crc != MaskCRC) {
         if (ShowErrors && !(pd && pd->IsSwitch("acrc32")))
             ErrMessage("Die CRC-32 Checksumme ist nicht korrekt. Die Datei ist beschädigt oder wurde manuell geändert.");
         throw EStopRun{2};
@@ -61,12 +97,16 @@
 }
 
 void TForm1::DiscardMask() {
+    const bool maskWasOpen = Mask != nullptr;
     Mask.reset();
-    // A dry run leaves the file for inspection.
-    if (!Debugging && !MaskFileName.empty()) {
-        platform::DeleteFile(MaskFileName);
-        MaskFileName.clear();
+    if (MaskFileName.empty()) return;
+    if (Debugging) {
+        // A dry run leaves the file for inspection; a repeated call does not name it again.
+        if (maskWasOpen) AddStepLine("Testlauf: Die Maskendatei bleibt erhalten: " + MaskFileName);
+        return;
     }
+    platform::DeleteFile(MaskFileName);
+    MaskFileName.clear();
 }
 
 }  // namespace qel
